Switching the profile list to another profile always takes the same steps: enable the keyboard view, make the profile current and active, tell the listeners, and show its key assignments. Loading, selecting, appending and deleting each spell out the view steps themselves, so a new path that forgets one leaves the keyboard view out of step with the current profile. Loading also has the creation of a new database's default profiles written inline. Please have those switching steps live in one place, and make the loading code easier to read. Behaviour must stay as it is.

Four operations on this page end by switching to a profile: the tail of LoadProfileList, SelectProfile, AppendAndSwitch and DeleteProfile. Each of them calls EnableKeyboardView with ControlState::Enabled, then MakeCurrent, then ShowProfileKeys with the same id that MakeCurrent received. MakeCurrent itself covers only the middle part: it stores the id in the key assignments and in the database, and then tells the listeners. The screen half of the switch is therefore a convention that each caller has to remember.

That convention is the real weakness. If a fifth path calls MakeCurrent alone, the profile is current and active, but the keyboard view may still be disabled or may still show the checks and tips of the previous profile. Nothing in the name MakeCurrent warns about this. Since all four callers wrap it in the same way, I see no case that needs the narrower version, so I move both view calls into MakeCurrent: enabling the view comes first and ShowProfileKeys comes last.

The order matters and I keep it. Today the listeners run after the id is stored and before the key assignments are shown, and the same holds when ShowProfileKeys follows the listener loop inside MakeCurrent. The loop still runs over a copy of m_listeners, because a listener may add or remove listeners while it is being told.

What stays outside MakeCurrent is apply. SelectProfile, AppendAndSwitch and DeleteProfile call it after the switch, but the tail of LoadProfileList ends without it. Moving apply into the shared function would make loading the list apply the assignments as well, which is a change of behaviour. A flag to suppress it would be worse than the single line it saves, so the three callers keep their own m_s.apply() call.

Another way would be to let AppendAndSwitch and DeleteProfile select their list item and then call SelectProfile, since its steps match theirs. I decide against that because both would then depend on reading the selection back from the control right after setting it. It also would not help LoadProfileList, because SelectProfile applies. Extending MakeCurrent serves all four callers and needs no new member, so the class declaration stays as it is. The comment on that declaration says that MakeCurrent makes the profile current and active and tells the listeners; this remains true, and a comment at the definition describes the view steps and says that applying is left to the caller.

The second awkward spot is in LoadProfileList. When the database holds no profiles, the function builds the default names, adds the rows, remembers the first id, seeds the configuration and marks the first profile active, all in the middle of filling the list. This work needs only the database and the base name, so I put it in a file-local function, CreateDefaultProfiles. The loading code then says that an empty result gets the default profiles and is read again. The loop body keeps its order: the configuration is seeded right after the first profile is added and before the second one. The function reads the count from ProfilePage::kDefaultProfiles, which is public.

Take a new database with the base text "Profile". kDefaultProfiles is 3, so the present lines add "Profile 1", seed the configuration, add "Profile 2" and "Profile 3", and pass the id of "Profile 1" to SetActiveProfile. The new function makes the same calls with the same arguments. If AddProfile fails and returns 0 for the first profile, first is 0 in both forms, and SetActiveProfile(0) is still called.

For a deletion, take a list with the ids 4, 7 and 9 where the last item, at index 2, is deleted. The index becomes 1, and that item is selected. The present lines enable the view, read id 7, call MakeCurrent(7) and ShowProfileKeys(7), and then apply. The new lines read id 7 and call MakeCurrent(7), which enables the view, stores 7, tells the listeners and shows the keys of 7; apply follows as before.

There is one small difference in order. In SelectProfile and DeleteProfile, ProfileIdAt is now called just before the view is enabled instead of just after. ProfileIdAt only reads an item's id, and enabling the keyboard view does not touch the list, so the result cannot differ. The branch of SelectProfile that disables the view and returns never reaches MakeCurrent, so the view stays disabled there.

Tests should pin the observable switch for each path: after loading, selecting, creating and deleting, the keyboard view is enabled, the listener has received the id, and the assignments shown belong to that id. A check that loading alone does not call apply would guard the one difference between the callers. For a new database, a test should expect the three default names with the first profile active. The existing tests should pass unchanged.

@@ -8,6 +8,26 @@
 #include "app/lighting/IProfileChangeListener.h"
 #include "app/persistence/DeviceDatabase.h"
 #include "app/shell/TextIds.h"
+
+namespace {
+
+// Fills a database without profiles: "<base> 1", "<base> 2", ... with the first one active.
+// The configuration rows are written once, right after the first profile.
+void CreateDefaultProfiles(DeviceDatabase& db, const std::wstring& base) {
+  int first = 0;
+  for (int n = 1; n <= ProfilePage::kDefaultProfiles; ++n) {
+    ProfileData profile;
+    profile.name = base + L" " + std::to_wstring(n);
+    const int id = db.AddProfile(profile);
+    if (n == 1) {
+      first = id;
+      db.SeedConfiguration();
+    }
+  }
+  db.SetActiveProfile(first);
+}
+
+}  // namespace
 
 ProfilePage::ProfilePage(Services services) : m_s(std::move(services)) {}
 
@@ -33,12 +53,17 @@
   return UniqueMacroName(base, shown);
 }
 
+// The whole switch to a profile: the keyboard view is enabled, the profile becomes current
+// and active, the listeners are told, and the view shows the profile's assignments. Giving
+// them to the filter is left to the caller, because loading the list does not do it.
 void ProfilePage::MakeCurrent(int profile) {
+  m_s.ui->EnableKeyboardView(ControlState::Enabled);
   m_s.keys->SetCurrentProfile(profile);
   m_s.db->SetActiveProfile(profile);
   // Copied: a listener may add or remove listeners while being told.
   const std::vector<IProfileChangeListener*> listeners = m_listeners;
   for (IProfileChangeListener* listener : listeners) listener->OnProfileChanged(profile);
+  m_s.keys->ShowProfileKeys(profile);
 }
 
 void ProfilePage::LoadProfileList() {
@@ -48,18 +73,7 @@
   std::vector<ProfileData> profiles;
   db.GetProfiles(profiles);
   if (profiles.empty()) {
-    const std::wstring base = m_s.texts(kTextProfile);
-    int first = 0;
-    for (int n = 1; n <= kDefaultProfiles; ++n) {
-      ProfileData profile;
-      profile.name = base + L" " + std::to_wstring(n);
-      const int id = db.AddProfile(profile);
-      if (n == 1) {
-        first = id;
-        db.SeedConfiguration();
-      }
-    }
-    db.SetActiveProfile(first);
+    CreateDefaultProfiles(db, m_s.texts(kTextProfile));
     db.GetProfiles(profiles);
   }
   std::sort(profiles.begin(), profiles.end(),
@@ -73,9 +87,7 @@
   for (int i = 0; i < ui.ProfileCount(); ++i)
     if (ui.ProfileIdAt(i) == current) index = i;
   ui.SelectProfileItem(index);
-  ui.EnableKeyboardView(ControlState::Enabled);
   MakeCurrent(current);
-  m_s.keys->ShowProfileKeys(current);
 }
 
 void ProfilePage::SelectProfile() {
@@ -85,10 +97,7 @@
     ui.EnableKeyboardView(ControlState::Disabled);
     return;
   }
-  ui.EnableKeyboardView(ControlState::Enabled);
-  const int profile = ui.ProfileIdAt(selection);
-  MakeCurrent(profile);
-  m_s.keys->ShowProfileKeys(profile);
+  MakeCurrent(ui.ProfileIdAt(selection));
   m_s.apply();
 }
 
@@ -96,9 +105,7 @@
   IProfilePageUi& ui = *m_s.ui;
   ui.AddProfileItem(text, profile);
   ui.SelectProfileItem(ui.ProfileCount() - 1);
-  ui.EnableKeyboardView(ControlState::Enabled);
   MakeCurrent(profile);
-  m_s.keys->ShowProfileKeys(profile);
   m_s.apply();
 }
 
@@ -129,10 +136,7 @@
   // active, so the list, the filter and the next start agree.
   const int index = selection > 0 ? selection - 1 : 0;
   ui.SelectProfileItem(index);
-  ui.EnableKeyboardView(ControlState::Enabled);
-  const int profile = ui.ProfileIdAt(index);
-  MakeCurrent(profile);
-  m_s.keys->ShowProfileKeys(profile);
+  MakeCurrent(ui.ProfileIdAt(index));
   // The filter would otherwise keep the deleted profile's assignments until the next change.
   m_s.apply();
   m_s.queueJob(kJobWriteKeys);
